The argument-reader fuzz target never exercises the readers that commands use for file paths: required, optional and list. Their special rule is therefore untested. A text holding U+0000 has to be refused, because the system would otherwise read it as a different, shorter path. Please have the target read the keys it already visits as paths too. It should check that a single text is refused exactly when it holds U+0000, that an accepted list holds no such text, and that a command's own wording for an unusable path comes back unchanged.

The target promises in its opening comment that every reader answers a value or a readable refusal. However, `read_every_way` picks one reader per key with a hash modulo 9. `Args` has nine plain readers, running from `text` to `bytes`, and `path`, `opt_path` and `paths` besides those, so the nine slots leave no room for the path readers. These three are the ones with an extra rule on top of the type check: a text that holds U+0000 must not get through. An arbitrary JSON text is a good way to probe that rule, since a page can write the character as an escape inside any string.

The simplest step would be to raise the modulus to 12 and add three cases. I decide against it for two reasons. A string with U+0000 is a rare input already, and choosing one reader in twelve by the key's hash would often send it to a reader that has nothing to say about it. Changing the modulus would also reassign existing keys to different plain readers. A separate `read_as_path`, called from `read_every_way`, leaves that selection alone and tries all the path readers on each key it is given.

The expectation has to come from the payload and not from the reader. I look the key up in `p.value` and take a pointer to the string if there is one. `sent` is null for an absent key or any other type, and `nul` is true only for a string that `holds_nul` recognises. For a string, `path` must then fail when `nul` is true, and otherwise succeed with exactly the text that was sent. For the same string, `opt_path` must succeed or fail by the same rule. An absent or null value is legitimate for the optional reader, so I assert nothing about success there. If it does refuse something, the refusal still has to be readable.

Take the payload `{"a":"x\u0000y"}`. At present the key `a` goes to one of the nine plain readers and then to the record reader, and no check concerns U+0000. With the new function, `sent` points to a three-byte string and `nul` is true, so both single-path reads must be refused. With `{"a":"x.png"}`, `nul` is false, and `path` must return `x.png`.

Refusals come in two forms. Without a `PathRefusal`, the text has the usual prefix naming the argument and the command, which is what the block after the switch in `read_every_way` already checks. I move those two checks into `check_refusal` so that the plain readers and the path readers share them, with the conditions unchanged. With a `PathRefusal`, the error is the command's own text, so the prefix check would be wrong for a string that holds U+0000.

For that second form I pass `own_words`, which puts `cannot use ` in front of the path it receives. Comparing the whole error with `own_words(*sent)` pins two things at once: the wording is returned without a prefix, and the callback receives the path as it was sent, including the part after U+0000. A constant text would only show the first. When the argument is refused for its type or its absence, the callback does not apply, so that branch goes back to `check_refusal`.

For `paths` I check the result and do not predict acceptance. If the list is accepted, none of its elements may hold U+0000; if it is refused, the refusal must have the common form. A payload such as `{"a":["b","c\u0000"]}` therefore fails the run if the second element comes back in an accepted list. The single-path reads of that key meet an array, so `sent` is null and only the form of their refusals is checked.

No reader changes, and all the new expectations follow from the contract `Args` documents for paths. I include `common/text.h` directly because the target now calls `holds_nul` itself. The opening comment also has to mention the path rule. The extra cost is four more reads per visited key, which is probably small beside parsing and dumping the payload.

@@ -1,16 +1,60 @@
 // The argument reader: any text a page sends as a command's arguments. A text the JSON library
 // accepts is accepted with the same value (the last of two equal keys wins) unless it nests too
 // deep, every repeated key is noted at an object that holds it, and every reader answers a value
-// or a readable refusal.
+// or a readable refusal. The path readers let no text through that holds U+0000.
 #include <functional>
 #include <unordered_set>
 
 #include "common/args.h"
+#include "common/text.h"
 #include "fuzz_check.h"
 
 using namespace velmaro;
 
 namespace {
+
+// A refusal in the bridge's words names the argument and the command, and can be sent as JSON.
+void check_refusal(const Args& a, const std::string& key) {
+  if (a.ok()) return;
+  FUZZ_CHECK(a.error().starts_with("invalid args `" + key + "` for command `fuzz_command`: "));
+  FUZZ_CHECK(fuzz::is_json_text(answer_json_text(Answer::value(a.error()))));
+}
+
+// A command's own text for a path it cannot use.
+std::string own_words(const std::string& path) {
+  return "cannot use " + path;
+}
+
+// The path readers: a text is refused exactly when it holds U+0000, in the command's own words
+// when it has them, and an accepted list holds no such text.
+void read_as_path(const Payload& p, const std::string& key) {
+  auto it = p.value.find(key);
+  const auto* sent = it != p.value.end() ? it->get_ptr<const Json::string_t*>() : nullptr;
+  bool nul = sent && holds_nul(*sent);
+
+  Args one("fuzz_command", p);
+  std::string path = one.path(key);
+  check_refusal(one, key);
+  if (sent) FUZZ_CHECK(nul ? !one.ok() : (one.ok() && path == *sent));
+
+  Args worded("fuzz_command", p);
+  worded.path(key, own_words);
+  if (nul)
+    FUZZ_CHECK(worded.error() == own_words(*sent));
+  else
+    check_refusal(worded, key);
+
+  Args opt("fuzz_command", p);
+  opt.opt_path(key);
+  check_refusal(opt, key);
+  if (sent) FUZZ_CHECK(opt.ok() == !nul);
+
+  Args many("fuzz_command", p);
+  auto list = many.paths(key);
+  check_refusal(many, key);
+  if (many.ok())
+    for (const std::string& each : list) FUZZ_CHECK(!holds_nul(each));
+}
 
 void read_every_way(const Payload& p, const std::string& key) {
   Args a("fuzz_command", p);
@@ -43,10 +87,8 @@
       a.bytes(key);
       break;
   }
-  if (!a.ok()) {
-    FUZZ_CHECK(a.error().starts_with("invalid args `" + key + "` for command `fuzz_command`: "));
-    FUZZ_CHECK(fuzz::is_json_text(answer_json_text(Answer::value(a.error()))));
-  }
+  check_refusal(a, key);
+  read_as_path(p, key);
   // A record reader sees the object rule: a map with a repeated key is refused.
   Args r("fuzz_command", p);
   r.record<bool>(key, [](const Field& f, std::string* error) -> std::optional<bool> {
